The display refresh drops the RVR of the meters in use while every point's MOR is 1500 m or more, through ForgetRvrWhileMorHigh. The MOR and RVR tests never call that rule. A wrong limit, a wrong meter slot or a dropped manual RVR would therefore go unnoticed there, although the fifteen-second record stores the result. Please cover the rule on plain records and on the station: the 1500 m limit, main, reserve and absent meters, the value codes for high, low and missing MOR, manual MOR mode, and an RVR that later samples or the lights handlers store again.

mor_rvr.h declares ForgetRvrWhileMorHigh in two forms, one on a CurrentValuesRecord and one on a Station, and these tests call neither. They check what StoreMorAndRvr, ProcessMorSample and ShowRvr write, but not what the display refresh does with those values next. The main cycle runs the rule at every refresh, before the captions are written and the values are recorded. A mistake in it would therefore reach both the window and the stored data.

The header states the rule precisely. Each MOR meter in use gets the RVR -1000 while LowestPointMor is not below 1500 m, and nothing happens while the MOR is entered by hand. LowestPointMor adds the treatment of codes: -1005 and -1006 both give -1005 at once, -1004 counts as 6001, no data is skipped, and 9999 results when no point has a value. I can take every expectation from those statements and from values the tests already establish.

I want two layers. The record form takes the values, the active meters and the mode as arguments, so a table of cases can cover the slots and the codes cheaply. The station form has to find the same inputs in the station itself, and it also has to fit with the intake of samples, so it belongs in the existing fixture. Testing only the station form would hide slot mistakes behind setup code. Testing only the record form would leave the wiring unchecked.

For the record layer I give each of the six meters its own RVR, from 600 to 1100 in steps of 100. If the rule cleared the wrong slot, the array would show which one. With identical values, a swap between two slots could pass. The helper also compares the whole record afterwards with only Rvr allowed to differ, so a rule that touched Mor or any other current value would fail as well.

The first table holds the cases in which the RVR goes. With main meters at 1500 m and reserve meters at 300 m, and the main meters in use, the expected RVRs are -1000 for the three main slots and still 900, 1000 and 1100 for the reserve slots. This one case fixes two things: the limit itself belongs to the high side, and a low MOR on a meter that is not in use does not count.

Two more cases vary the meter in use at point 1. With the reserve meter active there, its slot loses 1000 and the main slot keeps 700, even though that main meter reads 300 m. With no meter active there, both slots of the point stay as they are while points 0 and 2 lose theirs. An implementation that computed an index from meter number 0 would go wrong exactly here, because that index lies before the first slot.

The remaining cases of this table are codes: -1004 at every point, no data at one point, and no data at all. The last one follows from the 9999 that LowestPointMor gives without any value. It is worth pinning down because -1000 is numerically below 1500, so a plain minimum over the stored values would keep the RVR by mistake.

The second table is the mirror image, in which a single low point keeps all six RVRs. It uses 1499 m beside 1500 m to close the limit from below, then -1005, -1006 and 0. A separate check passes MORs of 2000 m in manual mode and expects nothing to change. The same MORs without manual mode would clear the main slots, so the mode is the only reason for the result.

On the station, the rule sees the rounded MOR rather than the sample. A sample of 1499 m is stored as 1400 with an RVR of 1400, and the refresh keeps it. A sample of 1500 m is stored as 1500 with an RVR of 1500, and the refresh leaves the MOR but turns the RVR into -1000. Today nothing in these tests shows that second step.

The next scenario is a change of weather. Three points at 5000 m lose their RVR, then point 1 drops to 800 m. Its own RVR of 800 survives the refresh, while point 0 still has -1000, because the rule only forgets and never computes an RVR again. Point 0 gets 5000 back with its next sample and keeps it, since point 1 is low. Once point 1 has no meter in use, the refresh clears point 0 again and leaves the 800 of point 1 alone.

The lights handlers are another way for an RVR to return, because they store the latest sample again through the functions that RvrCallsOf supplies. I call StoreMorAndRvr from that bundle with the raw sample rather than running a whole handler, since the handlers have rules of their own that probably belong in their own tests. The RVR of 5000 comes back, and the following refresh drops it. This also checks that the bundle writes into the station it was made for.

Some existing scenarios already end in a state that suits the rule, so I extend them rather than rebuild it. After 12000 m at point 0, the slot holds 9999 with an RVR of -6000, and the present test stops there. The refresh now turns that RVR into -1000, while the reserve meter of point 1 keeps its 5900 until it becomes the meter in use. In the limits test, -1005 at point 2 protects the -6000 of point 0, and once point 2 has no data, the refresh forgets it.

Manual mode needs care in the same way. With a manual MOR entered, the meter slots hold no data, which the rule would otherwise read as a high MOR, so I check that all current values, ManualRvr included, survive the refresh, also for each of the manual entries in the table. The clearest case comes at the end: a meter stored at 5000 m keeps its RVR while ManualMorMode is set and loses it as soon as the mode is switched off.

Since "the refresh changes nothing" occurs in several scenarios, I add a small fixture helper that copies the current values, runs the rule and reports whether they are equal. It returns a bool, so a failure points to the line of the scenario and can carry the entry that caused it. All existing checks stay as they are, and I avoid asserting captions after the refresh, because the header says only that this rule runs before they are written.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 #include "platform/palette.h"
+#include "station/model/current_values.h"
+#include "station/model/rvr_refresh.h"
+#include "station/model/value_helpers.h"
 #include "station/processing/rvr.h"
 #include "station/processing/samples.h"
 #include "tests/support/shown_numbers.h"
@@ -42,6 +45,13 @@
   Station& S() { return *f.station; }
   int16_t Mor(int point, int slot) { return S().CurrentValues.Mor[PointMeterIndex(point, slot)]; }
   int16_t Rvr(int point, int slot) { return S().CurrentValues.Rvr[PointMeterIndex(point, slot)]; }
+  // Runs the display refresh's rule for a high MOR; true when it changed none
+  // of the current values.
+  bool RefreshKeepsValues() {
+    const CurrentValuesRecord before = S().CurrentValues;
+    ForgetRvrWhileMorHigh(S());
+    return S().CurrentValues == before;
+  }
 
   testing_support::StationFixture f;
 };
@@ -54,6 +64,58 @@
                        Case{9998, 9999}, Case{12000, 9999}, Case{49, 0}}) {
     EXPECT_EQ(RoundMorForReport(c.in), c.out) << c.in;
   }
+}
+
+// Another RVR for every meter, so that one dropped or kept by mistake shows in
+// its place.
+constexpr PointMeterInts kSixRvrs = {600, 700, 800, 900, 1000, 1100};
+
+// The RVRs left of kSixRvrs by the display refresh's rule for a high MOR;
+// nothing else of the record may change.
+PointMeterInts RvrAfterRefresh(const PointMeterInts& mor, const ActiveMeters& active, bool manualMorMode) {
+  CurrentValuesRecord values;
+  ResetCurrentValues(values);
+  values.Mor = mor;
+  values.Rvr = kSixRvrs;
+  CurrentValuesRecord want = values;
+  ForgetRvrWhileMorHigh(values, active, manualMorMode);
+  want.Rvr = values.Rvr;
+  EXPECT_TRUE(values == want);
+  return values.Rvr;
+}
+
+TEST(ForgetRvrWhileMorHigh, MetersInUseLoseTheirRvrFrom1500M) {
+  struct Case {
+    const char* what;
+    PointMeterInts mor;  // the main meters of points 0..2, then the reserve ones
+    ActiveMeters active;
+    PointMeterInts rvr;
+  };
+  const Case cases[] = {
+      {"1500 m, the meters not in use low", {1500, 1500, 1500, 300, 300, 300}, {1, 1, 1},
+       {-1000, -1000, -1000, 900, 1000, 1100}},
+      {"reserve meter in use at point 1", {9999, 300, 2000, 300, 1500, 300}, {1, 2, 1},
+       {-1000, 700, -1000, 900, -1000, 1100}},
+      {"no meter in use at point 1", {2000, 300, 2000, 300, 300, 300}, {1, 0, 1},
+       {-1000, 700, -1000, 900, 1000, 1100}},
+      {"above MaxMor", {-1004, -1004, -1004, 300, 300, 300}, {1, 1, 1},
+       {-1000, -1000, -1000, 900, 1000, 1100}},
+      {"no data at point 1", {2000, -1000, 2000, 300, 300, 300}, {1, 1, 1},
+       {-1000, -1000, -1000, 900, 1000, 1100}},
+      {"no data at all", {-1000, -1000, -1000, -1000, -1000, -1000}, {1, 1, 1},
+       {-1000, -1000, -1000, 900, 1000, 1100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RvrAfterRefresh(c.mor, c.active, false), c.rvr) << c.what;
+}
+
+TEST(ForgetRvrWhileMorHigh, OneLowPointOrAManualMorKeepsEveryRvr) {
+  // 1499 m, "////M" (-1005), below the limit of the manual mode (-1006), 0.
+  for (const int16_t low : {int16_t{1499}, int16_t{-1005}, int16_t{-1006}, int16_t{0}}) {
+    const PointMeterInts mor = {1500, 1500, low, 9999, 9999, 9999};
+    EXPECT_EQ(RvrAfterRefresh(mor, {1, 1, 1}, false), kSixRvrs) << low;
+  }
+  const PointMeterInts high = {2000, 2000, 2000, 2000, 2000, 2000};
+  EXPECT_EQ(RvrAfterRefresh(high, {1, 1, 1}, true), kSixRvrs);
 }
 
 TEST_F(MorRvrTest, SamplesAreRoundedForTheReportsWithTheirRvr) {
@@ -77,6 +139,16 @@
     EXPECT_EQ(Mor(0, 1), c.mor2) << c.mor;
     EXPECT_EQ(Rvr(0, 1), c.rvr) << c.mor;
   }
+  // The display refresh then forgets the RVR of the meters in use; the
+  // reserve meter of point 1 keeps its own until it is in use.
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Mor(0, 1), 9999);
+  EXPECT_EQ(Rvr(0, 1), -1000);
+  EXPECT_EQ(Rvr(1, 2), 5900);
+  S().Meters.ActiveMorMeter = {1, 2, 1};
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Mor(1, 2), 5000);
+  EXPECT_EQ(Rvr(1, 2), -1000);
 }
 
 TEST_F(MorRvrTest, MorBeyondTheLimitsGivesItsCodes) {
@@ -93,6 +165,9 @@
   ProcessMorSample(S(), 2, 1, 180, 0);
   EXPECT_EQ(Mor(2, 1), -1005);
   EXPECT_EQ(Rvr(2, 1), -1012);
+  // "////M" is a low MOR: the refresh keeps the RVR of every point.
+  EXPECT_TRUE(RefreshKeepsValues());
+  EXPECT_EQ(Rvr(0, 1), -6000);
   S().Daylight.LightsStage = 0;
   ProcessMorSample(S(), 2, 1, 180, 0);
   EXPECT_EQ(Mor(2, 1), -1005);
@@ -110,6 +185,11 @@
   EXPECT_EQ(Mor(2, 1), -1000);
   EXPECT_EQ(Rvr(2, 1), -1000);
   EXPECT_EQ(S().RunwayEnd.MorSamples[2 + 3], 30);
+
+  // Only the MOR above MaxMor is left: the refresh forgets its RVR.
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Mor(0, 1), -1004);
+  EXPECT_EQ(Rvr(0, 1), -1000);
 }
 
 TEST_F(MorRvrTest, RawCaptionOfEveryMeterButTheFi1) {
@@ -123,6 +203,54 @@
   ProcessMorSample(S(), 2, 1, 900, 0);
   EXPECT_EQ(S().Labels.L_MDV_Dop(2).Caption, QString());
   EXPECT_EQ(Mor(2, 1), 900);
+}
+
+TEST_F(MorRvrTest, RefreshForgetsTheRvrByTheRoundedMor) {
+  ProcessMorSample(S(), 1, 1, 1499, 0);
+  EXPECT_EQ(Mor(1, 1), 1400);
+  EXPECT_EQ(Rvr(1, 1), 1400);
+  EXPECT_TRUE(RefreshKeepsValues());
+  ProcessMorSample(S(), 1, 1, 1500, 0);
+  EXPECT_EQ(Rvr(1, 1), 1500);
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Mor(1, 1), 1500);
+  EXPECT_EQ(Rvr(1, 1), -1000);
+}
+
+TEST_F(MorRvrTest, ForgottenRvrComesBackWithTheSamplesOnceAPointIsLow) {
+  for (int16_t point = 0; point < 3; ++point) ProcessMorSample(S(), point, 1, 5000, 0);
+  ForgetRvrWhileMorHigh(S());
+  for (int point = 0; point < 3; ++point) {
+    EXPECT_EQ(Mor(point, 1), 5000) << point;
+    EXPECT_EQ(Rvr(point, 1), -1000) << point;
+  }
+  // Point 1 becomes low: its RVR stays, the others wait for their samples.
+  ProcessMorSample(S(), 1, 1, 800, 0);
+  EXPECT_TRUE(RefreshKeepsValues());
+  EXPECT_EQ(Rvr(1, 1), 800);
+  EXPECT_EQ(Rvr(0, 1), -1000);
+  ProcessMorSample(S(), 0, 1, 5000, 0);
+  EXPECT_TRUE(RefreshKeepsValues());
+  EXPECT_EQ(Rvr(0, 1), 5000);
+  // Without a meter in use at point 1 its low MOR no longer counts.
+  S().Meters.ActiveMorMeter = {1, 0, 1};
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Rvr(0, 1), -1000);
+  EXPECT_EQ(Rvr(1, 1), 800);
+}
+
+TEST_F(MorRvrTest, RvrStoredAgainByTheHandlersIsForgottenAgain) {
+  ProcessMorSample(S(), 0, 1, 5000, 0);
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Rvr(0, 1), -1000);
+  // The handlers of the lights and of the time of day store the latest
+  // sample again, with its RVR.
+  const RvrCalls calls = RvrCallsOf(S());
+  calls.StoreMorAndRvr(0, 1, S().RunwayEnd.MorSamples[3]);
+  EXPECT_EQ(Rvr(0, 1), 5000);
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Mor(0, 1), 5000);
+  EXPECT_EQ(Rvr(0, 1), -1000);
 }
 
 TEST_F(MorRvrTest, ManualMorTakesOverFromTheMeters) {
@@ -158,6 +286,9 @@
   ProcessMorSample(S(), 1, 1, 700, 0);
   EXPECT_EQ(Mor(1, 1), -1000);
   EXPECT_EQ(S().RunwayEnd.MorSamples[1 + 3], 700);
+  // Meters without data are no reason to forget the manual RVR.
+  EXPECT_TRUE(RefreshKeepsValues());
+  EXPECT_EQ(S().CurrentValues.ManualRvr, 1200);
 
   // The other runway end in use gets the manual values.
   S().RunwayEnd.CourseIndex = 1;
@@ -194,6 +325,7 @@
     EXPECT_EQ(s.CurrentValues.ManualRvr, c.manualRvr) << c.v;
     EXPECT_EQ(s.RunwayEnd.ManualRvrText, c.rvr);
     EXPECT_EQ(s.Labels.L_MDVS.Caption, c.v == -1015 ? QStringLiteral("////") : QString::number(c.manualMor));
+    EXPECT_TRUE(RefreshKeepsValues()) << c.v << " " << c.lights;
   }
 }
 
@@ -242,6 +374,15 @@
   StoreMorAndRvr(S(), 0, 1, 100);
   EXPECT_EQ(Mor(0, 1), 100);
   EXPECT_EQ(Rvr(0, 1), 100);
+  // The refresh leaves even the RVR of a high MOR while the manual mode
+  // lasts, and forgets it once the mode is over.
+  StoreMorAndRvr(S(), 0, 1, 5000);
+  EXPECT_EQ(Rvr(0, 1), 5000);
+  EXPECT_TRUE(RefreshKeepsValues());
+  S().RunwayEnd.ManualMorMode = false;
+  ForgetRvrWhileMorHigh(S());
+  EXPECT_EQ(Mor(0, 1), 5000);
+  EXPECT_EQ(Rvr(0, 1), -1000);
 }
 
 }  // namespace
